The folding tests take their expected selections from a source tree that has already been through FoldExpTokens. A folding that damaged its input would therefore distort both sides of the comparison and could go unnoticed. FilterFolding.h promises more than these tests check. Please pin down the following:

- The input keeps its shape and meaning, also after a failed folding, and can be folded again.
- Evaluation errors arrive as their documented types.
- A null tree folds to null.
- A numeric NULL takes the reference's type.
- Partial compares are right at their edges.
- IsPrefixPattern follows its documented rule.

Every existing check must stay.

The two tests that compare selections row by row both parse one tree, fold it, and only then evaluate that same tree to get the expected answer. In FoldedFiltersSelectTheSameRecords the expected value comes from F.Source after Fold has run. In FoldingNeverChangesAFiltersResult it comes from Source after FoldExpTokens has been called on it. The reference is therefore something the code under test has already handled.

That matters because folding works inside its input. The header says that the values computed for field-free parts are left in the input's tokens, while the tree keeps its shape. Suppose a faulty folding overwrote a constant in the input and copied the same wrong constant into the result. Both trees would then select the same wrong records and the comparison would pass. The tests would be proving that two trees agree, not that folding preserved the filter.

The fix is to take the expected answer from a tree that has never been folded. I could evaluate the source before folding it, but evaluation writes field values and string sizes into the tokens, so folding would then start from a tree in a different state than a freshly verified one. Parsing the text a second time avoids that. One parse gives an untouched reference, the other gives the tree that is folded.

With an independent reference available, it costs little to evaluate the source after folding as well. Each row then gives two comparisons: the folded tree against the reference, and the used source against the reference. If the second fails, the message says that it was the source after folding, which points at damage to the input and not at a wrong fold.

Both tests need the same loop, so I put it in one helper, ExpectSameSelection. The second test verifies its filters with the boolean transformation, so Fold gains a last parameter for that, defaulting to false. Existing calls to Fold keep their meaning. The second test also gains the check in Fold that folding never asks for a field value, which it bypasses today by calling FoldExpTokens directly.

The shape promise can be checked in Fold itself, so that it holds for every filter folded through it. I render the source before and after the call and compare the texts. I use RenderTree here and not the local Render, because Render also shows the case-insensitive flag and the saturation mark. Those are annotations, and the header promises only the shape.

The error test has a similar gap. Its comment says that the source stays, but no assertion looks at the source after the throw. Its loop also accepts any exception, although the error headers name the types: EInvalidOp for the square root of a negative number and EOverflow for a result beyond the double range. For "Qty IN (1, 2, POWER(10 TO 400))" the loop passes today whatever is thrown. With the table it passes only for EOverflow. The two square root filters must give EInvalidOp, which today is asserted only for "Qty > SQRT(-1)".

After the throw I compare the rendered source with its earlier text. I also evaluate one source after its failed folding: "Qty = 1 AND Price > SQRT(0 - 4)" with Qty 2. The evaluator is documented to stop an AND at a false left operand, so the square root is never reached and the filter simply does not select the row. That shows the tree is still usable as a filter, which a text comparison alone does not.

Ownership deserves a case of its own. The caller owns both trees, so a source should fold again after the first copy is freed, and a folded tree should work after its source is freed. The new test folds, keeps the text, frees the first copy, folds the same source again, compares the texts, frees the source and evaluates what remains. If the trees shared a token, a sanitizer run would probably report it here.

The partial compare test today covers "Smith" and "Smart" against 'Smi*' and one case-insensitive match. The edges are missing. The name "Smi" is exactly the prefix and must give 1, while "Sm" is shorter than the three compared characters and must give 0. I turn the test into a table, keep the three present checks in it, and add the negated form, the plain "*" under NoPartialMatch, where "Smi*" gives 1 and "Smith" gives 0, and an escaped wildcard.

These checks compare the result word with exactly 0 or 1, and I do not want to loosen that to "non-zero". So there are two small readers: FilterWord returns the word, and Selects tests it against zero. The tables that state 0 or 1 use FilterWord. The row comparisons use Selects, as their present code also compares only for non-zero. The wildcard-only test gets an unfolded LIKE tree next to its used source for the same reason as the selection tests.

In the shape table I add the limits of a 16-bit field. The present cases are 100, which takes the field's type, and 100000 and -100000, which keep their own and are marked. None of them would catch a bound that is off by one. By the documented rule 32767 and -32768 convert exactly and render as "32767S" and "-32768S", while 32768 does not fit and renders as "32768!".

EvaluateToConstToken has a comment saying that a NULL takes the type without a value, but the checks that follow look only at the null and invalid flags. The expression there is Code, a string, and the header says both that strings are kept and that NULLs take the reference's type. I do not want to settle that overlap in a test, so I leave that case alone and add NULL numbers, Qty and Price, for which the rule is clear: type dtSmallInt, size 2 and the reference's decimals.

IsPrefixPattern is declared for callers, but here it is probably exercised only through folding. A direct table states its rule: one run of wildcards at the end or nothing but wildcards gives true, while an empty text, a wildcard in the middle and an escaped wildcard among the first two characters give false. The pattern A\%B% shows the role of the escape character. With a backslash as Escape it is a prefix pattern, and with Escape 0 it has two separate wildcards and is not. I leave the underscore out, because the function's contract does not mention it.

@@ -63,14 +63,45 @@
   TTree Folded;
 };
 
-TFolded Fold(const std::string& Text, bool NoPartialMatch = false, bool CaseInsensitive = false) {
-  TFolded F{ParseVerified(Text), nullptr};
+// Folds Text and checks what holds for every folding: no field is read and
+// the source keeps its shape.
+TFolded Fold(const std::string& Text, bool NoPartialMatch = false, bool CaseInsensitive = false,
+             bool TransformBooleans = false) {
+  TFolded F{ParseVerified(Text, TransformBooleans), nullptr};
   if (!F.Source) return F;
+  const std::string Before = RenderTree(F.Source.get());
   TRow Row;
   F.Folded.reset(FoldExpTokens(F.Source.get(), &Row, &RowFieldCallback, NoPartialMatch,
                                CaseInsensitive, 0));
   EXPECT_TRUE(Row.Calls.empty()) << "folding asked for a field value";
+  EXPECT_EQ(RenderTree(F.Source.get()), Before) << "folding changed its source";
   return F;
+}
+
+// The word a filter leaves in its root for Row.
+std::int16_t FilterWord(TTree& Tree, TRow& Row) {
+  return ValueAs<std::int16_t>(EvaluateRow(Tree, Row));
+}
+
+// Whether a filter selects Row: any word but zero passes.
+bool Selects(TTree& Tree, TRow& Row) { return FilterWord(Tree, Row) != 0; }
+
+// Expects the folded Filter, and its source after the folding, to select
+// what a tree that was never folded selects, row by row.
+void ExpectSameSelection(const char* Filter, std::vector<TRow>& Rows,
+                         bool TransformBooleans = false) {
+  SCOPED_TRACE(Filter);
+  TTree Unfolded = ParseVerified(Filter, TransformBooleans);
+  ASSERT_TRUE(Unfolded);
+  TFolded F = Fold(Filter, false, false, TransformBooleans);
+  ASSERT_TRUE(F.Folded);
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    const bool Expected = Selects(Unfolded, Rows[I]);
+    EXPECT_EQ(Selects(F.Folded, Rows[I]), Expected)
+        << "row " << I << ": " << Render(F.Folded.get());
+    EXPECT_EQ(Selects(F.Source, Rows[I]), Expected)
+        << "row " << I << ": the source after folding";
+  }
 }
 
 struct TShapeCase {
@@ -119,6 +150,10 @@
       {"Small = 100", "([Small] EQ 100S)"},
       {"Small = 100000", "([Small] EQ 100000!)"},
       {"Small = -100000", "([Small] EQ -100000!)"},
+      // The limits of the 16-bit range, and the first value beyond it.
+      {"Small = 32767", "([Small] EQ 32767S)"},
+      {"Small = -32768", "([Small] EQ -32768S)"},
+      {"Small = 32768", "([Small] EQ 32768!)"},
       {"Qty = 3.7", "([Qty] EQ 3.7F!)"},
       {"Qty = 3.0", "([Qty] EQ 3)"},
       {"Qty IN (1, 2.5)", "IN([Qty], 1, 2.5F!)"},
@@ -159,22 +194,18 @@
       "Small = 100000",
       "Small < 100000",
       "Qty = 7.5",
-  };
-  TRow Rows[4];
+      "Name LIKE 'Sm%%'",
+      "Name LIKE 'A\\%B%' ESCAPE '\\'",
+      "Name NOT LIKE 'A\\%%' ESCAPE '\\'",
+  };
+  std::vector<TRow> Rows(6);
   Rows[0].Str("Name", "Smith").Set<std::int32_t>("Qty", 7).Set<double>("Price", 9.0);
   Rows[1].Str("Name", "Jones").Set<std::int32_t>("Qty", 1).Set<double>("Price", 7.0);
   Rows[2].Set<std::int32_t>("Qty", 8).Set<std::int16_t>("Small", 32767);
   Rows[3].Str("Name", "smith").Str("Code", "C1").Set<std::int32_t>("Qty", 20);
-  for (const char* Filter : Filters) {
-    SCOPED_TRACE(Filter);
-    TFolded F = Fold(Filter);
-    ASSERT_TRUE(F.Folded);
-    for (TRow& Row : Rows) {
-      const std::int16_t Expected = ValueAs<std::int16_t>(EvaluateRow(F.Source, Row));
-      const std::int16_t Actual = ValueAs<std::int16_t>(EvaluateRow(F.Folded, Row));
-      EXPECT_EQ(Actual != 0, Expected != 0) << Render(F.Folded.get());
-    }
-  }
+  Rows[4].Str("Name", "A%Bc").Set<std::int32_t>("Qty", 3);
+  Rows[5].Str("Name", "AxBc").Set<std::int32_t>("Qty", 3);
+  for (const char* Filter : Filters) ExpectSameSelection(Filter, Rows);
 }
 
 // Folding never changes a filter's result: a constant that is fractional,
@@ -218,19 +249,7 @@
       .Set<std::uint16_t>("W", 1).Set<std::int64_t>("Big", 9007199254740992)
       .Set("Amount", Ten);
   Rows[4].Set<std::int32_t>("Qty", INT32_MIN).Set<std::int64_t>("Big", INT64_MIN);
-  for (const char* Filter : Filters) {
-    SCOPED_TRACE(Filter);
-    TTree Source = ParseVerified(Filter, true);
-    ASSERT_TRUE(Source);
-    TRow Empty;
-    TTree Folded(FoldExpTokens(Source.get(), &Empty, &RowFieldCallback, false, false, 0));
-    ASSERT_TRUE(Folded);
-    for (std::size_t I = 0; I < Rows.size(); ++I) {
-      const bool Expected = ValueAs<std::int16_t>(EvaluateRow(Source, Rows[I])) != 0;
-      const bool Actual = ValueAs<std::int16_t>(EvaluateRow(Folded, Rows[I])) != 0;
-      EXPECT_EQ(Actual, Expected) << "row " << I << ": " << Render(Folded.get());
-    }
-  }
+  for (const char* Filter : Filters) ExpectSameSelection(Filter, Rows, true);
 }
 
 // A pattern made only of wildcards matches every value and no NULL: folding
@@ -251,25 +270,56 @@
     SCOPED_TRACE(C.Expression);
     TFolded F = Fold(C.Expression);
     ASSERT_TRUE(F.Folded);
-    EXPECT_EQ(ValueAs<std::int16_t>(EvaluateRow(F.Folded, Null)), C.ForNull);
-    EXPECT_EQ(ValueAs<std::int16_t>(EvaluateRow(F.Folded, Value)), C.ForValue);
+    EXPECT_EQ(FilterWord(F.Folded, Null), C.ForNull);
+    EXPECT_EQ(FilterWord(F.Folded, Value), C.ForValue);
     if (std::string(C.Expression).find("LIKE") != std::string::npos) {
-      EXPECT_EQ(ValueAs<std::int16_t>(EvaluateRow(F.Source, Null)), C.ForNull);
-      EXPECT_EQ(ValueAs<std::int16_t>(EvaluateRow(F.Source, Value)), C.ForValue);
+      // The evaluator's own answer, from a tree never folded and from the
+      // source after the folding.
+      TTree Unfolded = ParseVerified(C.Expression);
+      ASSERT_TRUE(Unfolded);
+      for (TTree* Tree : {&Unfolded, &F.Source}) {
+        EXPECT_EQ(FilterWord(*Tree, Null), C.ForNull);
+        EXPECT_EQ(FilterWord(*Tree, Value), C.ForValue);
+      }
     }
   }
 }
 
 TEST(FoldExpTokens, PartialCompareMatchesPrefixes) {
-  TFolded F = Fold("Name = 'Smi*'");
-  TRow Row;
-  Row.Str("Name", "Smith");
-  EXPECT_EQ(ValueAs<std::int16_t>(EvaluateRow(F.Folded, Row)), 1);
-  Row.Str("Name", "Smart");
-  EXPECT_EQ(ValueAs<std::int16_t>(EvaluateRow(F.Folded, Row)), 0);
-  TFolded Ci = Fold("Name = 'smi*'", false, true);
-  Row.Str("Name", "SMITH");
-  EXPECT_EQ(ValueAs<std::int16_t>(EvaluateRow(Ci.Folded, Row)), 1);
+  struct Case {
+    const char* Expression;
+    const char* Name;
+    std::int16_t Expected;
+    bool NoPartialMatch = false;
+    bool CaseInsensitive = false;
+  } Cases[] = {
+      {"Name = 'Smi*'", "Smith", 1},
+      {"Name = 'Smi*'", "Smart", 0},
+      // The prefix itself matches, a shorter text does not.
+      {"Name = 'Smi*'", "Smi", 1},
+      {"Name = 'Smi*'", "Sm", 0},
+      {"Name <> 'Smi*'", "Smith", 0},
+      {"Name <> 'Smi*'", "Smart", 1},
+      {"Name <> 'Smi*'", "Sm", 1},
+      // Letter case counts unless the folding ignores it.
+      {"Name = 'smi*'", "SMITH", 0},
+      {"Name = 'smi*'", "SMITH", 1, false, true},
+      {"Name = 'smi*'", "SMART", 0, false, true},
+      // A plain "*" matches only itself.
+      {"Name = 'Smi*'", "Smi*", 1, true},
+      {"Name = 'Smi*'", "Smith", 0, true},
+      // An escaped wildcard is part of the prefix.
+      {"Name LIKE 'A\\%B%' ESCAPE '\\'", "A%Bc", 1},
+      {"Name LIKE 'A\\%B%' ESCAPE '\\'", "AxBc", 0},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Expression) + " for " + C.Name);
+    TFolded F = Fold(C.Expression, C.NoPartialMatch, C.CaseInsensitive);
+    ASSERT_TRUE(F.Folded);
+    TRow Row;
+    Row.Str("Name", C.Name);
+    EXPECT_EQ(FilterWord(F.Folded, Row), C.Expected);
+  }
 }
 
 TEST(FoldExpTokens, ClockValuesAreTakenOnce) {
@@ -285,26 +335,72 @@
   EXPECT_EQ(ValueAs<double>(*F.Folded->FRightExpToken), Compiled);
 }
 
-// A field-free sub-expression that fails fails the folding; the partly
-// built copy is freed (ASan reports a leak otherwise) and the source stays.
+TEST(FoldExpTokens, NullTreeFoldsToNull) {
+  TRow Row;
+  EXPECT_EQ(FoldExpTokens(nullptr, &Row, &RowFieldCallback, false, false, 0), nullptr);
+}
+
+// Source and copy are separate trees: the source folds again after the first
+// copy is freed, and a copy evaluates after its source is freed.
+TEST(FoldExpTokens, SourceAndCopyAreIndependent) {
+  TRow Row;
+  Row.Str("Name", "abc").Set<std::int32_t>("Qty", 20);
+  for (const char* Filter : {"Qty > 10 + 5", "Qty IN (1, 2 * 10)", "Name = 'ab*'",
+                             "Name LIKE 'ab%'", "UPPER(Name) = UPPER('abc')"}) {
+    SCOPED_TRACE(Filter);
+    TFolded F = Fold(Filter);
+    ASSERT_TRUE(F.Folded);
+    const std::string First = Render(F.Folded.get());
+    F.Folded.reset();
+    TRow Empty;
+    TTree Again(FoldExpTokens(F.Source.get(), &Empty, &RowFieldCallback, false, false, 0));
+    ASSERT_TRUE(Again);
+    EXPECT_EQ(Render(Again.get()), First);
+    F.Source.reset();
+    EXPECT_TRUE(Selects(Again, Row));
+  }
+}
+
+// A field-free sub-expression that fails fails the folding with its own
+// error; the partly built copy is freed (ASan reports a leak otherwise) and
+// the source keeps its shape.
 TEST(FoldExpTokens, EvaluationErrorsPropagate) {
-  for (const char* Filter : {"Qty > SQRT(-1)", "Qty = 1 AND Price > SQRT(0 - 4)",
-                             "Qty IN (1, 2, POWER(10 TO 400))"}) {
-    SCOPED_TRACE(Filter);
-    TTree Source = ParseVerified(Filter);
+  const struct {
+    const char* Filter;
+    bool Overflow;
+  } Cases[] = {
+      {"Qty > SQRT(-1)", false},
+      {"Qty = 1 AND Price > SQRT(0 - 4)", false},
+      {"Qty IN (1, 2, POWER(10 TO 400))", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Filter);
+    TTree Source = ParseVerified(C.Filter);
     ASSERT_TRUE(Source);
+    const std::string Before = RenderTree(Source.get());
     TRow Row;
-    EXPECT_ANY_THROW(FoldExpTokens(Source.get(), &Row, &RowFieldCallback, false, false, 0));
-  }
-  TTree Source = ParseVerified("Qty > SQRT(-1)");
+    const auto FoldSource = [&] {
+      TTree Folded(FoldExpTokens(Source.get(), &Row, &RowFieldCallback, false, false, 0));
+    };
+    if (C.Overflow) {
+      EXPECT_THROW(FoldSource(), EOverflow);
+    } else {
+      EXPECT_THROW(FoldSource(), EInvalidOp);
+    }
+    EXPECT_EQ(RenderTree(Source.get()), Before);
+  }
+  // The source still works as a filter: the AND stops at its false left
+  // operand and never reaches the square root.
+  TTree Source = ParseVerified("Qty = 1 AND Price > SQRT(0 - 4)");
+  ASSERT_TRUE(Source);
   TRow Row;
   EXPECT_THROW(FoldExpTokens(Source.get(), &Row, &RowFieldCallback, false, false, 0), EInvalidOp);
+  Row.Set<std::int32_t>("Qty", 2);
+  EXPECT_FALSE(Selects(Source, Row));
   // A float constant beyond the 64-bit range keeps its type.
-  TTree Huge = ParseVerified("Big = 1e30");
-  ASSERT_TRUE(Huge);
-  TTree Folded(FoldExpTokens(Huge.get(), &Row, &RowFieldCallback, false, false, 0));
-  ASSERT_TRUE(Folded);
-  EXPECT_EQ(Render(Folded.get()), "([Big] EQ 1e+30F!)");
+  TFolded Huge = Fold("Big = 1e30");
+  ASSERT_TRUE(Huge.Folded);
+  EXPECT_EQ(Render(Huge.Folded.get()), "([Big] EQ 1e+30F!)");
 }
 
 TEST(EvaluateToConstToken, TakesTheReferencesTypeWhenExact) {
@@ -332,6 +428,18 @@
   TTree N(EvaluateToConstToken(*Reference, *Null, nullptr, &Row, &RowFieldCallback, 0));
   EXPECT_TRUE(N->FIsNull);
   EXPECT_FALSE(N->FInvalidValue);
+  // A NULL number of another type has the reference's type, size and decimals.
+  for (const char* Number : {"Qty", "Price"}) {
+    SCOPED_TRACE(Number);
+    TTree Missing = ParseVerified(Number);
+    ASSERT_TRUE(Missing);
+    TTree M(EvaluateToConstToken(*Reference, *Missing, nullptr, &Row, &RowFieldCallback, 0));
+    EXPECT_TRUE(M->FIsNull);
+    EXPECT_FALSE(M->FInvalidValue);
+    EXPECT_EQ(M->FDataType, dtSmallInt);
+    EXPECT_EQ(M->FDataSize, 2);
+    EXPECT_EQ(M->FDataDecimals, Reference->FDataDecimals);
+  }
 }
 
 // EvaluateIntoConstToken sets a bound constant, row after row, exactly as
@@ -396,5 +504,40 @@
   }
 }
 
+TEST(IsPrefixPattern, TakesOneRunOfWildcardsAtTheEnd) {
+  const struct {
+    const char* Pattern;
+    char Wildcard;
+    char Escape;
+    bool Expected;
+  } Cases[] = {
+      {"Smi*", '*', 0, true},
+      {"Smi***", '*', 0, true},
+      {"ab%", '%', 0, true},
+      // Only wildcards.
+      {"*", '*', 0, true},
+      {"%%", '%', 0, true},
+      // No wildcard, another wildcard, or one before the end.
+      {"", '*', 0, false},
+      {"abc", '%', 0, false},
+      {"ab%", '*', 0, false},
+      {"%a", '%', 0, false},
+      {"a%c", '%', 0, false},
+      {"S*i*", '*', 0, false},
+      // Escaped wildcards are plain characters, but not among the first two.
+      {"A\\%B%", '%', '\\', true},
+      {"A\\%%", '%', '\\', true},
+      {"A\\%", '%', '\\', false},
+      {"\\%", '%', '\\', false},
+      {"\\%%", '%', '\\', false},
+      // Without an escape character the first "%" counts as a wildcard.
+      {"A\\%B%", '%', 0, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string("pattern '") + C.Pattern + "', wildcard " + C.Wildcard);
+    EXPECT_EQ(IsPrefixPattern(C.Pattern, C.Wildcard, C.Escape), C.Expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
